WMA Lossless files open without complaint, but the first decoded frame is refused as not WMA. Only float samples and interleaved 16-bit samples are converted today, while the lossless decoder gives planar 16-bit or 32-bit ones. Such files should decode to the same interleaved 16-bit output as the others, with 16-bit samples passed through exactly and 32-bit samples rounded to 16 bits without overflow. A file whose decoder already announces an unusable sample format on opening should be refused by Open, so that callers do not start work on it. Existing conversions must give the same samples.

Convert decides what to do with a frame by a switch on frame_->format. It has three cases: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16. Any other format reaches the default case, which shrinks out back to its earlier size and returns GORRIMEL_NOT_WMA.

That set covers the decoders that work in floating point, but not the lossless one. FFmpeg's WMA Lossless decoder gives AV_SAMPLE_FMT_S16P for 16-bit sources and AV_SAMPLE_FMT_S32P for 24-bit sources. Both are ordinary integer samples that fit this class's output well, and both fall into the default case. The file is a real WMA file with a working decoder, so the returned code is misleading as well as unhelpful.

The refusal also comes late. Open returns GORRIMEL_OK as soon as avcodec_open2 succeeds and does not look at the sample format. The player calls Open first and Next afterwards, so it learns about the unsupported format only when it asks for samples. Most decoders set sample_fmt while they are being opened, so the answer is usually available before that.

Take a stereo AV_SAMPLE_FMT_S16P frame with two samples per channel, 100 and 200 in channel 0 and -100 and -200 in channel 1. Today out grows by four elements, the switch finds no case, out shrinks again and the caller gets GORRIMEL_NOT_WMA. With the new conversion out receives 100, -100, 200, -200, and decoded_ rises by 2.

The smallest step would be to add more cases to the switch. However, each new planar case would repeat the interleaving loop of the AV_SAMPLE_FMT_FLTP case with another pointer type, and each new interleaved case would repeat the loop of AV_SAMPLE_FMT_FLT. The formats really vary in two independent ways, layout and sample type. I therefore write one template for each layout, WritePlanar and WriteInterleaved, and one ToShort overload for each sample type.

A function WriterFor then maps the FFmpeg format to the matching instantiation and returns a null pointer when there is none. This gives Open and Convert one common list of supported formats. If Open had a list of its own, the two could drift apart, and a format added to one of them would still be refused by the other.

Letting libswresample do the conversion is another option. It would add a library and a context that has to be kept between frames, and it could change the rounding of the float samples that are converted today. The operation needed here is a few lines of arithmetic, so I keep it local.

The 32-bit overload depends on the scale of the samples. FFmpeg's AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P use the full 32-bit range, and a 24-bit sample sits in the upper bits. Dividing by 65,536 is therefore right for 24-bit sources as well. A 24-bit value of 1,000,000 arrives as 256,000,000, which is 3,906.25 steps of 16 bits and becomes 3,906.

I round with std::nearbyint, as the float conversion does, instead of shifting right by 16. A plain shift rounds towards minus infinity and would add a small constant offset to the sound. A double holds each int32_t value exactly, and so is the quotient by a power of two, so nothing is lost before the rounding. For example, 98,304 is 1.5 steps and gives 2.

Rounding can leave the 16-bit range only at the top. The value 2,147,483,647 rounds to 32,768, so it has to be held at 32,767. The lowest value, -2,147,483,648, divides to exactly -32,768, which fits, so that overload needs no lower bound. The float overload keeps both of its bounds, because a float sample can lie beyond full scale in either direction.

The formats that already work must not change. The float arithmetic moves into ToShort(float) with the same multiplication, rounding and bounds, so 0.5 still gives 16,384 and 1.0 still gives 32,767. For AV_SAMPLE_FMT_S16 the overload returns its argument, so the loop produces the same values as the std::copy it replaces. The planar index is still i times the channel count plus c.

In Convert I look up the writer before out is resized. An unsupported frame then returns without having touched out, and the step that takes the added room back is no longer needed. The lookup stays after the test for n <= 0, so a frame without samples still returns GORRIMEL_OK whatever its format is. The decoded_ counter still rises only after the samples have been written.

In Open the check follows avcodec_open2, because sample_fmt is reliable only once the decoder has initialised itself. Some decoders may learn their format only from the first packet, and those leave AV_SAMPLE_FMT_NONE. Refusing them would turn away files that may decode well, so they pass. Convert still tests every frame that has samples, which also covers a decoder that announces one format and delivers another. The code is GORRIMEL_NOT_WMA in both places, so only the moment of the refusal moves for a caller.

Tests should pin down a 16-bit lossless stereo file whose output equals the source samples exactly, since any swapped channel or wrong stride shows up there. A 24-bit lossless file should be compared with its source rounded to 16 bits, including samples at both ends of the range. An ordinary WMA version 2 file should give the same output as before. A stream whose decoder announces an unsupported format, such as unsigned 8-bit PCM in an ASF container, should make Open itself return GORRIMEL_NOT_WMA.

@@ -2,8 +2,10 @@
  * Pulls packets from an ASF container through FFmpeg and turns the decoded frames into interleaved
  * 16-bit samples. OpenInfo reads the container and keeps the stream's properties; Open builds on
  * it and adds the decoder, which Next needs. Next feeds packets until a frame comes out and passes
- * it to Convert, which appends to the caller's vector. The count of decoded samples, kept by
- * Convert, decides whether the end of the data is a normal end or a corrupt file.
+ * it to Convert, which appends to the caller's vector. Decoders give float, 16-bit or 32-bit
+ * samples, planar or interleaved; WriterFor names the conversion for each of these formats. The
+ * count of decoded samples, kept by Convert, decides whether the end of the data is a normal end
+ * or a corrupt file.
  */
 #include "WmaDecoder.h"
 
@@ -18,6 +20,61 @@
 #include <cmath>
 
 namespace gorrimel {
+
+namespace {
+
+// One overload for each sample type a decoder may give.
+int16_t ToShort(float v) {
+    // Full scale is 1.0: 0.5 gives 16,384, while 1.0 gives 32,768 and is held at 32,767, as the
+    // conversion to 16 bits would otherwise overflow.
+    const float s = std::nearbyint(v * 32768.0f);
+    return int16_t(std::max(-32768.0f, std::min(32767.0f, s)));
+}
+
+int16_t ToShort(int16_t v) { return v; }
+
+int16_t ToShort(int32_t v) {
+    // FFmpeg keeps a 24-bit sample in the upper bits, so the scale is the same for every depth:
+    // 98,304 is 1.5 steps of 16 bits and gives 2. Rounding can pass the range at the top only.
+    const double s = std::nearbyint(double(v) / 65536.0);
+    return int16_t(std::min(32767.0, s));
+}
+
+// Writes all samples of a frame to out, interleaved.
+using TSampleWriter = void (*)(const AVFrame& frame, uint16_t channels, int16_t* out);
+
+template <typename T>
+void WritePlanar(const AVFrame& frame, uint16_t channels, int16_t* out) {
+    for (int c = 0; c < channels; ++c) {
+        const auto* in = reinterpret_cast<const T*>(frame.extended_data[c]);
+        // Planar input has one array per channel: in stereo, sample 3 of channel 1 lands at
+        // 3 * 2 + 1 = 7.
+        for (int i = 0; i < frame.nb_samples; ++i) out[size_t(i) * channels + c] = ToShort(in[i]);
+    }
+}
+
+template <typename T>
+void WriteInterleaved(const AVFrame& frame, uint16_t channels, int16_t* out) {
+    const auto* in = reinterpret_cast<const T*>(frame.extended_data[0]);
+    const size_t count = size_t(frame.nb_samples) * channels;
+    for (size_t i = 0; i < count; ++i) out[i] = ToShort(in[i]);
+}
+
+// The writer for an FFmpeg sample format; null when the format is not supported.
+TSampleWriter WriterFor(int format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_FLTP: return WritePlanar<float>;
+        case AV_SAMPLE_FMT_FLT: return WriteInterleaved<float>;
+        // The lossless decoder gives planar integers: 16 bits, or 32 bits for a 24-bit source.
+        case AV_SAMPLE_FMT_S16P: return WritePlanar<int16_t>;
+        case AV_SAMPLE_FMT_S16: return WriteInterleaved<int16_t>;
+        case AV_SAMPLE_FMT_S32P: return WritePlanar<int32_t>;
+        case AV_SAMPLE_FMT_S32: return WriteInterleaved<int32_t>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 TWmaDecoder::~TWmaDecoder() { Close(); }
 
@@ -68,6 +125,10 @@
     if (avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) < 0 ||
         avcodec_open2(codec_, codec, nullptr) < 0)
         return GORRIMEL_NOT_WMA;
+    // Most decoders know their sample format once they are open, so an unsupported one is refused
+    // here instead of at the first frame. A decoder that does not know it yet passes, as Convert
+    // looks at the format of the frames themselves.
+    if (codec_->sample_fmt != AV_SAMPLE_FMT_NONE && !WriterFor(codec_->sample_fmt)) return GORRIMEL_NOT_WMA;
     return GORRIMEL_OK;
 }
 
@@ -132,40 +193,13 @@
     if (frame_->ch_layout.nb_channels != channels_ || frame_->sample_rate != int(rate_)) return GORRIMEL_CORRUPT_INPUT;
     const int n = frame_->nb_samples;
     if (n <= 0) return GORRIMEL_OK;
+    // Looked up before out grows, so a refused frame leaves the caller's samples as they were.
+    const TSampleWriter writer = WriterFor(frame_->format);
+    if (!writer) return GORRIMEL_NOT_WMA;
     const size_t start = out.size();
     out.resize(start + size_t(n) * channels_);
     int16_t* o = out.data() + start;
-    auto toShort = [](float v) {
-        // Full scale is 1.0: 0.5 gives 16,384, while 1.0 gives 32,768 and is held at 32,767, as
-        // the conversion to 16 bits would otherwise overflow.
-        const float s = std::nearbyint(v * 32768.0f);
-        return int16_t(std::max(-32768.0f, std::min(32767.0f, s)));
-    };
-    switch (frame_->format) {
-        case AV_SAMPLE_FMT_FLTP:
-            for (int c = 0; c < channels_; ++c) {
-                const auto* in = reinterpret_cast<const float*>(frame_->extended_data[c]);
-                // Planar input has one array per channel: in stereo, sample 3 of channel 1 lands
-                // at 3 * 2 + 1 = 7.
-                for (int i = 0; i < n; ++i) o[size_t(i) * channels_ + c] = toShort(in[i]);
-            }
-            break;
-        case AV_SAMPLE_FMT_FLT: {
-            const auto* in = reinterpret_cast<const float*>(frame_->extended_data[0]);
-            for (size_t i = 0; i < size_t(n) * channels_; ++i) o[i] = toShort(in[i]);
-            break;
-        }
-        case AV_SAMPLE_FMT_S16: {
-            const auto* in = reinterpret_cast<const int16_t*>(frame_->extended_data[0]);
-            std::copy(in, in + size_t(n) * channels_, o);
-            break;
-        }
-        default:
-            // Takes back the room added above, so the caller's earlier samples are left as they
-            // were.
-            out.resize(start);
-            return GORRIMEL_NOT_WMA;
-    }
+    writer(*frame_, channels_, o);
     decoded_ += uint64_t(n);
     return GORRIMEL_OK;
 }
